When the crash-safety test finds game.dat damaged, the failure says only which round it was. The kills fall at timing-dependent moments, so the damage is hard to reproduce. Make the message describe the damaged contents well enough to tell a truncated file from a mixed one.

After each kill the test passes readBytes(path) straight into generationHeld, which returns a generation or -1. On -1 the ASSERT_GE prints "game.dat is not one whole save after round " and the round number. The bytes that caused the failure are a temporary, already gone by the time the message is built. That matters here more than in most tests, because the outcome depends on where SIGKILL lands, so running the test again may not produce the same file.

Three facts separate the likely kinds of damage: the save that the level 1 name points to, the file's length against that save's length, and how many leading bytes agree with it. generationHeld already compares against generationFile(generation), so the same reference serves for the description. I prefer this to dumping the whole file, which would bury the useful part in hundreds of bytes. I also keep generationHeld returning an int, because the set of seen generations needs just that. The bytes go into a local variable, so the check and the message describe the same read of the file.

Suppose round 3 leaves a file cut at 512 bytes whose level 1 name reads 65537 and whose bytes are otherwise right. Today the output ends at "after round 3". With the new text it goes on to say that the file names save 65537, holds 512 bytes where that save has its full length, and matches its first 512 bytes. If the file instead has the full length but carries another save's bytes from offset 600, the two lengths are equal and the match stops at 600, which points to mixed contents.

An empty or very short file must not break the message itself. The comparison loop therefore stops at the end of the shorter vector, and parseRecords fills fields that the bytes do not hold from the default file. In that case the named save is probably 0, and the reported length of 0 bytes still makes the cause plain. The streamed text is evaluated only when the assertion fails, so passing rounds do no additional comparison. The condition stays generation >= 0, so what passes and what fails is the same as before.

@@ -75,6 +75,18 @@
     return bytes == generationFile(generation) ? generation : -1;
 }
 
+// How a file that holds no complete save differs from the save its level 1 name points to, for the
+// failure message: a kill's moment cannot be repeated, so the message must say what was found.
+std::string describeDamage(const std::vector<std::uint8_t>& bytes) {
+    const int generation = std::atoi(records::parseRecords(bytes).names[1].data());
+    const std::vector<std::uint8_t> whole = generationFile(generation);
+    std::size_t matching = 0;
+    while (matching < bytes.size() && matching < whole.size() && bytes[matching] == whole[matching]) ++matching;
+    return "it names save " + std::to_string(generation) + ", holds " + std::to_string(bytes.size()) +
+           " bytes where that save has " + std::to_string(whole.size()) + ", and matches its first " +
+           std::to_string(matching) + " bytes";
+}
+
 }  // namespace
 
 TEST(RecordsCrashSafety, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewWhole) {
@@ -99,8 +111,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const int generation = generationHeld(readBytes(path));
-        ASSERT_GE(generation, 0) << "game.dat is not one whole save after round " << round;
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        const int generation = generationHeld(bytes);
+        ASSERT_GE(generation, 0) << "game.dat is not one whole save after round " << round << ": "
+                                 << describeDamage(bytes);
         generationsSeen.insert(generation);
         // The next child starts past anything this one may have written, so every save is told apart.
         nextGeneration += GENERATIONS_PER_ROUND;
